Some archive writers store ZIP sizes and offsets in ZIP64 form, even for small files. The present detection does not understand that form. A DOCX whose end record points to its directory this way can come out as unsupported. So can an OpenDocument text or EPUB whose mimetype member gives its size this way, and an empty ZIP64 archive is called binary. Please have detection follow ZIP64 directory locations and ZIP64 member sizes in local headers, and treat an empty ZIP64 archive as a ZIP. Archives without ZIP64 values should keep the kind they get today.

A ZIP archive keeps its sizes and offsets in 32-bit fields. When a writer cannot or does not want to put a value there, it stores 0xFFFFFFFF in the field and keeps the real number in a 64-bit field elsewhere. That form is ZIP64. It is not limited to huge files, because a writer that does not know the final size in advance may choose it for a short letter as well. The present code reads 0xFFFFFFFF as a plain number, so it looks for bytes about 4 GiB into the file.

There are two places where this matters. The first is centralDirectory, which takes cdSize and cdOffset from the end record at 12 and 16. With a marked offset, neither the tail test nor the head test can hold for a sample of normal size, so cd stays empty. The function still returns true, because an end record was found. The archive is therefore not damaged, but no member name comes from its directory.

The second place is localHeaders, which reads the compressed size at 18. With a marked size, data + compressed is far beyond head.size(), so the content of a stored mimetype member is not taken and the walk stops after that member. For a pipe this is decisive, since the local headers are then the only source of names.

Here is a DOCX on disk of 200000 bytes, with a head of 65536 bytes and a tail of 65558, so tailStart is 134442. The end record is at 199978, the 20-byte ZIP64 locator at 199958, the 56-byte ZIP64 end record at 199902, and a directory of 900 bytes at 199002. The end record gives the size 900 and the offset 0xFFFFFFFF. Suppose also that the first local header has flag bit 3 set, so the walk through the head ends after one name that is not word/document.xml.

Today cdOffset is 4294967295, both range tests fail, and zipKind returns Kind::unsupported. With the ZIP64 fields followed, the locator gives 199902, which is position 65460 in the tail, and those 56 bytes end at 65516. The record gives the directory offset 199002, which is position 64560 in the tail. The 900 bytes end at 65460, inside the tail, so word/document.xml is noted and the result is Kind::docx.

The second example is an OpenDocument text from a pipe. Its first member is mimetype, stored, with both sizes marked and an extra field of 20 bytes: id 1, length 16, then 39 twice. The data starts at 30 + 8 + 20 = 58. Today 58 + 4294967295 exceeds the head, so mimetype stays empty and the answer is unsupported. Read through the extra field, the compressed size is 39, the 39 bytes at 58 are the OpenDocument type, and the answer is Kind::odt.

For the directory I split the present function into three steps. endRecord keeps the same backward search, directoryPlace decides where the directory lies, and centralDirectory reads the entries as before. The lookup in the tail or the head is now needed twice, once for the ZIP64 end record and once for the directory itself, so it becomes bytesAt. It tries the tail first and then the head, in today's order. The two ends of the file travel together in a small struct, which keeps the parameter lists short.

I considered searching backwards for the ZIP64 end record's signature, much as the present code finds the ordinary end record. The locator makes that unnecessary: it stands directly before the end record and gives the exact offset. Following it also avoids taking some unrelated bytes for a record. I replace only a field that carries the mark, because the format lets a writer mark the offset and leave the size in place, as in the first example.

The arithmetic needs care once values use all 64 bits. Today cdOffset and cdSize each come from 32 bits, so their sum fits easily in std::uint64_t. With ZIP64 values, an offset of 0xFFFFFFFFFFFFFFFF plus a size of 2 wraps round to 1, which would look like a range inside the head. The new helper inside therefore compares the offset with the length first, and then the size with what is left. The same helper serves localHeaders, because the compressed size there can now be just as large.

A broken or incomplete ZIP64 part should not change an answer. If there is no locator, or the ZIP64 end record is not held or lacks its signature, directoryPlace returns the plain fields and cd is empty, as today. I do not return Kind::damaged in that case, because the present comment says that an archive with an end record is not damaged even when its directory is out of reach.

The extra field of a local header is a sequence of parts, each with a 2-byte id and a 2-byte length. The 64-bit compressed size follows the uncompressed one only when the field at 22 is marked too, so the offset within the part is 8 or 0. A part that is too short, or an extra field without id 1, leaves the mark as the size, and the walk stops where it stops now. The extra field may be cut off by the end of the head, so its slice is taken only after the name has been checked to fit, and the part's length is checked against the bytes left.

Flag bit 3 keeps its meaning. A member whose size comes after its data still cannot be stepped over, whether or not its header carries a ZIP64 part. For a file of known size the directory covers that situation, and the first example depends on it.

kindOf needs one more signature. An empty ordinary archive begins with its end record, PK 05 06, which is already accepted. An empty ZIP64 archive begins with the ZIP64 end record, PK 06 06, and today it fails that check and probably ends as notText because of its NUL bytes. Once accepted, it goes to zipKind and gives unsupported, or damaged when the size is known and the end record is missing. The reader passes kindName's string on to its helper starter, so this new answer stays within names that already exist.

Tests should pin down both examples, plus a variant of the first with the size marked as well as the offset. They should also cover a marked offset without a locator, a locator pointing outside both ends, and an offset and size whose sum wraps, each giving unsupported when the head names no document. For local headers, I want a ZIP64 part preceded by another extra part, one that is too short, and one where only the compressed size is marked. The empty ZIP64 archive completes the set. Existing cases without marked fields should keep their answers, because the new lookups begin only when a field equals 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * first match wins: ZIP, PDF, image, OLE2, RTF, the UTF-16 marks, and finally the NUL and HTML
  * tests on the bytes before any Ctrl-Z. A ZIP goes through zipKind. It reads member names from the
  * local headers in the head and, when the file's size is known, from the central directory found
- * through the end record in the tail.
+ * through the end record in the tail. Where one of these holds the ZIP64 mark instead of a size or
+ * an offset, the 64-bit value kept elsewhere in the archive is used.
  */
 #include "document/kind.hpp"
 
@@ -23,6 +24,15 @@
 }
 
 std::uint32_t le32(std::string_view s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
+
+// The same for eight bytes, and the caller keeps at + 7 inside s.
+std::uint64_t le64(std::string_view s, std::size_t at) {
+    return le32(s, at) | static_cast<std::uint64_t>(le32(s, at + 4)) << 32;
+}
+
+// A 32-bit size or offset of a ZIP archive that holds this value is only a mark: the real value
+// stands in a 64-bit field of the archive's ZIP64 records.
+constexpr std::uint32_t zip64Mark = 0xFFFFFFFF;
 
 // Despite its name, this is a prefix test: s may run on past lower. Only ASCII capitals in s are
 // lowered, so lower must already be small.
@@ -36,6 +46,29 @@
     return true;
 }
 
+// The two ends of a file that are held. tailStart is the tail's offset in the file.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+    std::uint64_t tailStart = 0;
+};
+
+// Whether the size bytes at offset lie inside s. ZIP64 values may fill all 64 bits, so the sum of
+// the two could wrap round, and the test subtracts instead.
+bool inside(std::string_view s, std::uint64_t offset, std::uint64_t size) {
+    return offset <= s.size() && size <= s.size() - offset;
+}
+
+// The size bytes at offset in the file, from the end that holds them wholly, the tail being tried
+// first; empty when neither does.
+std::string_view bytesAt(const Ends& ends, std::uint64_t offset, std::uint64_t size) {
+    if (offset >= ends.tailStart && inside(ends.tail, offset - ends.tailStart, size))
+        return ends.tail.substr(static_cast<std::size_t>(offset - ends.tailStart), static_cast<std::size_t>(size));
+    if (inside(ends.head, offset, size))
+        return ends.head.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+    return {};
+}
+
 // What the member names of a ZIP archive say.
 struct Members {
     bool wordDocument = false;
@@ -47,31 +80,49 @@
     if (name == "word/document.xml") m.wordDocument = true;
 }
 
-// The central directory of an archive whose end record lies in tail
-// (tailStart: the tail's offset in the file); false without an end record.
-bool centralDirectory(std::string_view tail, std::uint64_t tailStart, std::string_view head, Members& m) {
+// The position in tail of the archive's end record; npos without one.
+std::size_t endRecord(std::string_view tail) {
     // The end record's fixed part is 22 bytes long. The backward search starts at the last place
-    // one fits, so the record nearest the file's end wins. The directory's size and offset are
-    // read from its fields at 12 and 16.
-    if (tail.size() < 22) return false;
-    std::size_t end = std::string_view::npos;
+    // one fits, so the record nearest the file's end wins.
+    if (tail.size() < 22) return std::string_view::npos;
     for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
-        if (tail[i] == 'P' && tail.compare(i, 4, "PK\x05\x06") == 0) {
-            end = i;
-            break;
-        }
-    }
+        if (tail[i] == 'P' && tail.compare(i, 4, "PK\x05\x06") == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the central directory lies in the file.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The directory's place by the end record at end in the tail, which has the size at 12 and the
+// offset at 16.
+Place directoryPlace(const Ends& ends, std::size_t end) {
+    Place place{le32(ends.tail, end + 16), le32(ends.tail, end + 12)};
+    if (place.offset != zip64Mark && place.size != zip64Mark) return place;
+    // The ZIP64 locator is the 20 bytes right before the end record. Its field at 8 is the file
+    // offset of the ZIP64 end record, whose fixed part is 56 bytes, with the directory's size at
+    // 40 and its offset at 48. When either is missing, the marks stay and lead nowhere.
+    if (end < 20 || ends.tail.compare(end - 20, 4, "PK\x06\x07") != 0) return place;
+    const std::string_view record = bytesAt(ends, le64(ends.tail, end - 20 + 8), 56);
+    if (!startsWith(record, "PK\x06\x06")) return place;
+    if (place.size == zip64Mark) place.size = le64(record, 40);
+    if (place.offset == zip64Mark) place.offset = le64(record, 48);
+    return place;
+}
+
+// Notes the members named by the central directory of an archive whose
+// end record lies in the tail; false without an end record.
+bool centralDirectory(const Ends& ends, Members& m) {
+    const std::size_t end = endRecord(ends.tail);
     if (end == std::string_view::npos) return false;
-    const std::uint64_t cdSize = le32(tail, end + 12);
-    const std::uint64_t cdOffset = le32(tail, end + 16);
-    // The directory where it is held: in the tail, or in the head of a small file.
-    std::string_view cd;
-    // A directory lying in neither place leaves cd empty. No member is then noted, yet the archive
-    // still has its end record and is not damaged.
-    if (cdOffset >= tailStart && cdOffset - tailStart + cdSize <= tail.size())
-        cd = tail.substr(static_cast<std::size_t>(cdOffset - tailStart), static_cast<std::size_t>(cdSize));
-    else if (cdOffset + cdSize <= head.size())
-        cd = head.substr(static_cast<std::size_t>(cdOffset), static_cast<std::size_t>(cdSize));
+    // The directory is held in the tail, or in the head of a small file. One lying in neither
+    // place leaves cd empty. No member is then noted, yet the archive still has its end record and
+    // is not damaged.
+    const Place place = directoryPlace(ends, end);
+    const std::string_view cd = bytesAt(ends, place.offset, place.size);
     // Each entry is 46 fixed bytes followed by a name, an extra field and a comment, with their
     // lengths at 28, 30 and 32. For example, word/document.xml (17 bytes) with no extra field or
     // comment makes an entry of 63 bytes.
@@ -85,6 +136,26 @@
     return true;
 }
 
+// The compressed size of the member whose local header is at at in head, extra being its extra
+// field. A marked size that has no ZIP64 value is given back as the mark.
+std::uint64_t compressedSize(std::string_view head, std::size_t at, std::string_view extra) {
+    const std::uint32_t compressed = le32(head, at + 18);
+    if (compressed != zip64Mark) return compressed;
+    // In the ZIP64 part the uncompressed size comes first, if its own field at 22 is marked too.
+    const std::size_t skip = le32(head, at + 22) == zip64Mark ? 8 : 0;
+    // The extra field is a row of parts: an id and a length of two bytes each, then the part's
+    // data. The ZIP64 part has the id 1.
+    while (extra.size() >= 4) {
+        const std::uint32_t id = le16(extra, 0);
+        const std::size_t length = le16(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) break;
+        if (id == 1) return length >= skip + 8 ? le64(extra, skip) : compressed;
+        extra.remove_prefix(length);
+    }
+    return compressed;
+}
+
 // The members whose local headers lie in head, one after the other, and
 // the content of a first "mimetype" member stored as it is.
 std::string_view localHeaders(std::string_view head, Members& m) {
@@ -93,17 +164,21 @@
     // and extra lengths at 26 and 28. The data follows the name and the extra field.
     for (std::size_t at = 0; at + 30 <= head.size() && head.compare(at, 4, "PK\x03\x04") == 0;) {
         const std::size_t nameLength = le16(head, at + 26);
-        const std::size_t data = at + 30 + nameLength + le16(head, at + 28);
-        const std::uint64_t compressed = le32(head, at + 18);
+        const std::size_t extraLength = le16(head, at + 28);
+        const std::size_t data = at + 30 + nameLength + extraLength;
         if (at + 30 + nameLength > head.size()) break;
         const std::string_view name = head.substr(at + 30, nameLength);
+        // The head may end inside the extra field, and extra is then shorter than extraLength.
+        const std::string_view extra = head.substr(at + 30 + nameLength, extraLength);
+        const std::uint64_t compressed = compressedSize(head, at, extra);
+        const bool dataHeld = inside(head, data, compressed);
         // Only a first member named mimetype, stored with method 0 and lying wholly in the head,
         // gives its content.
-        if (at == 0 && name == "mimetype" && le16(head, at + 8) == 0 && data + compressed <= head.size())
+        if (at == 0 && name == "mimetype" && le16(head, at + 8) == 0 && dataHeld)
             mimetype = head.substr(data, static_cast<std::size_t>(compressed));
         note(m, name);
         // A size given after the data (flag bit 3) cannot be stepped over.
-        if ((le16(head, at + 6) & 8) != 0 || data + compressed > head.size()) break;
+        if ((le16(head, at + 6) & 8) != 0 || !dataHeld) break;
         at = static_cast<std::size_t>(data + compressed);
     }
     return mimetype;
@@ -118,7 +193,7 @@
         const bool whole = s.head.size() >= s.size;
         const std::string_view tail = whole ? s.head : s.tail;
         const std::uint64_t tailStart = s.size >= tail.size() ? s.size - tail.size() : 0;
-        if (!centralDirectory(tail, tailStart, s.head, m)) return Kind::damaged;
+        if (!centralDirectory({s.head, tail, tailStart}, m)) return Kind::damaged;
     }
     // The mimetype outranks the member names, so a ZIP holding an OpenDocument mimetype and also
     // word/document.xml is taken as ODT.
@@ -159,7 +234,9 @@
 
 Kind kindOf(const Sample& s) {
     const std::string_view h = s.head;
-    if (startsWith(h, "PK\x03\x04") || startsWith(h, "PK\x05\x06")) return zipKind(s);
+    // An archive opens with its first local header. An empty one has none and opens with its end
+    // record, or with the ZIP64 end record when it has that too.
+    if (startsWith(h, "PK\x03\x04") || startsWith(h, "PK\x05\x06") || startsWith(h, "PK\x06\x06")) return zipKind(s);
     // The PDF mark may lie anywhere in the first 1024 bytes.
     if (h.substr(0, 1024).find("%PDF-") != std::string_view::npos) return Kind::pdf;
     if (startsWith(h, "\x89PNG\r\n\x1A\n") || startsWith(h, "\xFF\xD8\xFF") || startsWith(h, std::string_view("II*\0", 4)) ||
